The schema probes bind blobs in several tables, but as the comment on B() admits, they check at most the length of a stored blob, never its bytes. A store that truncates, re-encodes or swaps contents between columns can pass unnoticed, although these columns hold the drawings and documents themselves. On both engines, each blob the probes bind should come back byte for byte, by a select and by a partial read. Each of those columns should also take a file several thousand bytes long and return it unchanged. A blob bound without a content check should fail the test.

The comment above B() states the gap. Only stfiles reads a blob back, and B({4, 4}) is then expected as "<2 bytes>", so the comparison covers the length of one column. For the other blobs, the test knows that the insert is accepted and nothing more.

The docfiles row shows how little that proves. It binds the filesize 3 and the blob {1, 2, 3} as two independent values, and its select asks for filesize. The expected "3" comes from the integer column, so it would still be "3" if fblob held one byte or none.

The stfiles case is weaker than it looks too. Under the present lines, a value that comes back as {4, 0} is rendered as "<2 bytes>" just like {4, 4}, and the probe passes. With a comparison of the bytes themselves, {4, 0} against {4, 4} is a failure that names the table and the column.

The bytes bound today are also kind to a faulty store. In docfiles and drfilehistory they are 1 to 5, with no zero byte and nothing above 127. Code that stops at a terminator or converts a character set would hand such bytes back intact. I therefore bind {0x00, 0xFF, 0x5C} in docfiles and {0x1A, 0x0D, 0x0A, 0x00} in drfilehistory. The first starts with a zero and contains a byte that is not valid UTF-8 and a backslash; the second ends with a zero after a line break. The docfiles content keeps its three bytes, so it still agrees with the filesize beside it.

One way to compare contents would be to make AsText print the bytes instead of the length. That helper belongs to the shared test support, and its output probably matters to other tests, so I leave it alone. Another way would be to add blob fields to Probe. Most rows would leave them empty, and stfiles binds four blobs while a Probe asks for a single value.

A separate list fits better: one entry per blob column, with the table, the column, the key values and the expected bytes. The expected bytes are written out a second time rather than taken from the probe's values. A test that states its expectation independently is easier to trust, and a slip in either place shows up as a failure.

A second list can fall behind the first, so the test has to guard it. I count the values of type VT_ARRAY_UI1 per table in Probes() and compare that map with the number of entries per table in the new list. As it stands both sides give one for docfiles, drfilehistory, drfilexref and drtempfiles, and four for stfiles. If someone binds a fifth blob in stfiles and forgets the content entry, the maps differ and the test fails.

Each stored content is read in two ways, because the connection offers both. The select goes through a recordset and yields a Variant. I check its vt() before calling AsBytes(), since the raw accessor does not convert. ReadBlobPart is the path for copies that never hold the whole value. I ask it for one byte more than the content has, which by its contract returns just the content, and then for the last byte alone, which pins down the offset. For docfiles that last byte is 0x5C, at offset 2.

The bound contents are a few bytes long, so they say nothing about values that spread over several database pages. StoreFileInBlob and FetchBlobToFile are the calls meant for whole files, and the embedded engine streams them while the server takes one binary value. Those are two different implementations, which is a good reason to run the same check on each engine. The generated content is 3 * 4096 bytes plus the index of the entry, so docfiles gets 12288 bytes and lpt4, at index 7, gets 12295.

The pattern of that content matters. A plain count modulo 256 would repeat exactly every 4096 bytes, so two exchanged pages would look the same. Adding i / 256 shifts each block of 256 by one: for index 0, byte 0 is 0 and byte 256 is 1. Every byte value still occurs within the first 256 bytes. The index is added as well, so no two columns receive the same content.

For that reason I store all the files first and fetch them in a second loop. In stfiles four columns belong to one row. If storing into one of them disturbed another, a store followed at once by its own fetch would miss it, whereas fetching after all the stores catches it. The order of the whole test matters in the same way: the bound bytes have to be compared before the files replace them. The comment on the test must say so, because it speaks of three steps today.

The new checks belong in the existing test, after the table comparison and before the key checks. They need the rows the loop leaves behind, and a second test would have to create another database and repeat those inserts. The key checks that follow are unaffected, since replacing a blob changes neither the id in ztmsg nor the pair of fid and version in drfilehistory.

Failure handling follows the probe loop. Each entry has its own SCOPED_TRACE with table and column, and a ComError is reported through ADD_FAILURE so that the remaining entries still run. If an earlier insert failed, ReadBlobPart and the file calls throw NoCurrentRecord for that table alone. I use no ASSERT in the new functions, so the connection is still closed at the end. A mismatch of whole files reports the two sizes instead of dumping twelve thousand binary bytes into the log.

The names in the new list are in lower case. The select would accept another case, but the blob calls take table and column names as separate arguments, and how each driver puts them into a statement would still have to be checked. Lower case is the spelling of the listed table names, and it is probably the safe form for the columns on both engines. The files go into the private folder of the place under test, which is removed together with the catalog.

@@ -1,9 +1,13 @@
 // One insert and one select per table, with values the system writes, on
 // both engines. The select names the table and a text column in another
-// letter case than the schema, as the statements of the system do.
+// letter case than the schema, as the statements of the system do. The blobs
+// those rows carry are then compared byte for byte, and each blob column
+// takes a whole file and gives it back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "adodb/sql.h"
 #include "dataaccess/freeze.h"
@@ -57,9 +61,9 @@
     t.year = y, t.month = m, t.day = d, t.hour = hh, t.minute = mm, t.second = ss;
     return Variant::Date(t);
 }
-// Lets a row spell a blob as a braced list of bytes. Only stfiles reads a blob back, and B({4, 4})
-// is then expected as "<2 bytes>", so the probes check the length of a stored blob but not its
-// content.
+// Lets a row spell a blob as a braced list of bytes. Only the select of stfiles reads a blob back,
+// and B({4, 4}) is then expected as "<2 bytes>", its length alone. The bytes are compared through
+// Contents(), so each blob bound in a probe needs an entry there.
 Variant B(std::initializer_list<uint8_t> b) { return Variant::Blob(adodb::Bytes(b)); }
 
 // Holds the probes in the order they run, all against one freshly created database. A table added
@@ -128,14 +132,14 @@
          "SELECT phase_name FROM Design_Phase WHERE dpid = ?", {9}, "方案深化"},
         {"doccatalogs", "INSERT INTO DocCatalogs (cid, pid, pcid, Name, Flag) VALUES (?,?,?,?,?)", {1, 1, 0, "Contracts", 1},
          "SELECT cid FROM doccatalogs WHERE name = ?", {"contracts"}, "1"},
-        {"docfiles", "INSERT INTO DocFiles (FID, cid, Name, Created_By, Created_Date, filesize, fblob) VALUES (?,?,?,?,GETDATE(),?,?)", {1, 1, "plan.doc", 2, 3, B({1, 2, 3})},
+        {"docfiles", "INSERT INTO DocFiles (FID, cid, Name, Created_By, Created_Date, filesize, fblob) VALUES (?,?,?,?,GETDATE(),?,?)", {1, 1, "plan.doc", 2, 3, B({0x00, 0xFF, 0x5C})},
          "SELECT filesize FROM docfiles WHERE name = ?", {"PLAN.DOC"}, "3"},
         // Drawings and versions
         {"drfiles", "INSERT INTO DrFiles (FID, Name, FileExt, FileType, ShelfType, PID, spec, WStage, LastVersion, Create_By, COwner, Create_Date, Modified_Date, srcfid, CADVersion, filestateID, paperstyleid, Englihtname, msgid) VALUES (?,?,?,?,?,?,?,?,?,?,?,GETDATE(),GETDATE(),?,?,?,?,?,?)",
          {1, "一层平面_1", "dxf", 0, 0, 1, 2, 1, 0, 2, 2, 1, "R15", 1, 6, "First floor", 1},
          "SELECT fid FROM DRFILES WHERE fileext = ? AND name = ?", {"DXF", "一层平面_1"}, "1"},
         {"drfilehistory", "INSERT INTO DrFileHistory (FID, Version, ActDate, CurrentUID, NextUID, WID, Comment, remark, dwgsize, filesize, security, OID, fblob) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         {1, 0, D(2004, 3, 5, 10, 20, 30), 2, 3, 2, " ", "首版", "A1-0", 1024, 0, 0, B({4, 5})},
+         {1, 0, D(2004, 3, 5, 10, 20, 30), 2, 3, 2, " ", "首版", "A1-0", 1024, 0, 0, B({0x1A, 0x0D, 0x0A, 0x00})},
          "SELECT ActDate FROM drfilehistory WHERE fid = ? AND dwgsize = ?", {1, "a1-0"}, "2004-03-05 10:20:30"},
         {"drsrcfiles", "INSERT INTO DrSrcFiles (ID, updatedate, dbsvr_ip, filesize) VALUES (?,GETDATE(),?,?)", {1, "", 0},
          "SELECT filesize FROM DRSRCFILES WHERE id = ?", {1}, "0"},
@@ -252,14 +256,113 @@
     return probes;
 }
 
+// One blob column of a row that the probes insert, with the bytes bound there.
+struct Content {
+    const char* table;
+    // In lower case like the table: both names also go to the blob calls of the connection, which
+    // take them apart from any statement.
+    const char* column;
+    // Pick the probe's own row and no other.
+    adodb::BlobKeys keys;
+    // Written out again rather than taken from the probe, so that a slip in either place shows.
+    // Never empty: the last byte is read on its own.
+    adodb::Bytes expect;
+};
+
+// Holds an entry for each blob that Probes() binds; the test compares the two by number per table.
+// The four columns of stfiles differ in content, so an exchange between them is noticed.
+const std::vector<Content>& Contents() {
+    static const std::vector<Content> contents = {
+        {"docfiles", "fblob", {{"fid", 1}}, {0x00, 0xFF, 0x5C}},
+        {"drfilehistory", "fblob", {{"fid", 1}, {"version", 0}}, {0x1A, 0x0D, 0x0A, 0x00}},
+        {"drfilexref", "fblob", {{"id", 1}}, {7}},
+        {"drtempfiles", "srcfblob", {{"id", 1}}, {1}},
+        {"stfiles", "sstp0", {{"id", 1}}, {1}},
+        {"stfiles", "spt0", {{"id", 1}}, {2}},
+        {"stfiles", "lstp4", {{"id", 1}}, {3}},
+        {"stfiles", "lpt4", {{"id", 1}}, {4, 4}},
+    };
+    return contents;
+}
+
+// Compares the blobs as the probes bound them, read by a select and in parts.
+void ExpectStoredContents(const adodb::ConnectionPtr& c) {
+    for (const auto& p : Contents()) {
+        SCOPED_TRACE(std::string(p.table) + "." + p.column);
+        try {
+            std::string where;
+            adodb::Params keys;
+            for (const auto& [name, value] : p.keys) {
+                where += (where.empty() ? " WHERE " : " AND ") + name + " = ?";
+                keys.push_back(value);
+            }
+            const Variant got = st::Scalar(c, std::string("SELECT ") + p.column + " FROM " + p.table + where, keys);
+            // The raw accessor does not convert, so the type is checked before the bytes are read.
+            EXPECT_EQ(got.vt(), adodb::VT_ARRAY_UI1);
+            if (got.vt() == adodb::VT_ARRAY_UI1) EXPECT_EQ(got.AsBytes(), p.expect);
+
+            // Asked for more than there is, the read ends with the content.
+            const size_t size = p.expect.size();
+            EXPECT_EQ(c->ReadBlobPart(p.table, p.column, p.keys, 0, size + 1), p.expect);
+            EXPECT_EQ(c->ReadBlobPart(p.table, p.column, p.keys, size - 1, 1), adodb::Bytes(1, p.expect.back()));
+        } catch (const adodb::ComError& e) {
+            ADD_FAILURE() << e.Description();
+        }
+    }
+}
+
+// The content of the n-th file: longer than a few database pages and with every byte value in it.
+// i / 256 keeps one page from looking like the next, and n keeps one file from looking like another.
+std::string FileContent(size_t n) {
+    const size_t size = 3 * 4096 + n;
+    std::string content;
+    content.reserve(size);
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i + i / 256 + n) % 256));
+    return content;
+}
+
+// Replaces each blob by a file and fetches it into another one. All files are stored before the
+// first is fetched, so a store that disturbs another column of the same row is noticed.
+void ExpectFilesComeBack(const adodb::ConnectionPtr& c, const zt::TempDir& dir) {
+    const auto& contents = Contents();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Content& p = contents[i];
+        SCOPED_TRACE(std::string("store ") + p.table + "." + p.column);
+        try {
+            const std::string content = FileContent(i);
+            const std::string path = dir.file("content" + std::to_string(i));
+            zt::WriteFile(path, content);
+            long long bytes = -1;
+            EXPECT_EQ(c->StoreFileInBlob(p.table, p.column, p.keys, path, &bytes), 1);
+            EXPECT_EQ(bytes, static_cast<long long>(content.size()));
+        } catch (const adodb::ComError& e) {
+            ADD_FAILURE() << e.Description();
+        }
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Content& p = contents[i];
+        SCOPED_TRACE(std::string("fetch ") + p.table + "." + p.column);
+        try {
+            const std::string path = dir.file("fetched" + std::to_string(i));
+            EXPECT_TRUE(c->FetchBlobToFile(p.table, p.column, p.keys, path));
+            const std::string content = FileContent(i), fetched = zt::ReadFile(path);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(fetched == content) << fetched.size() << " bytes for " << content.size();
+        } catch (const adodb::ComError& e) {
+            ADD_FAILURE() << e.Description();
+        }
+    }
+}
+
 // Adds nothing to the engine fixture but a suite name of its own, which the test and the
 // instantiation below share. No check for a skipped engine is needed here, unlike in a fixture
 // that does further work in SetUp: googletest does not run the test body once SetUp has skipped.
 class ProbeTest : public st::EngineTest {};
 
-// Works in three steps that build on each other: the loop writes and reads a row in each probed
-// table, the live table list is compared with the names probed, and a few inserts that break the
-// keys must then be refused. The last step reuses rows left by the first, so the order matters.
+// Works in steps that build on each other: the loop writes and reads a row in each probed table,
+// the live table list is compared with the names probed, the blobs of those rows are compared and
+// then replaced from files, and a few inserts that break the keys must be refused. The later steps
+// reuse rows left by the first, so the order matters.
 TEST_P(ProbeTest, EveryTableTakesTheRowsTheSystemWrites) {
     // Creates the database that everything below works on, so each engine's run starts without
     // rows from the other tests' inserts.
@@ -320,6 +423,18 @@
     // exists.
     EXPECT_EQ(tables, probed);
 
+    // Every blob that a probe binds has its content check, counted by table.
+    std::map<std::string, int> bound, checked;
+    for (const auto& p : Probes())
+        for (const auto& v : p.values)
+            if (v.vt() == adodb::VT_ARRAY_UI1) ++bound[p.table];
+    for (const auto& p : Contents()) ++checked[p.table];
+    EXPECT_EQ(bound, checked);
+
+    // The bound bytes first: the files take their place.
+    ExpectStoredContents(c);
+    ExpectFilesComeBack(c, place_->dir());
+
     // Declared keys refuse a second row with the same id instead of keeping both.
     EXPECT_THROW(c->Execute("INSERT INTO ztmsg (msgid, subject) VALUES (1, 'again')"), adodb::ComError);
     // Repeats the pair fid 1, version 0 that the loop stored, so it relies on the drfilehistory
